The save handler repeats the rule for where content may be written. The events that write text, CDATA sections and entity references test the element depth and the expansion count themselves, in differing wordings, and then end a waiting start tag. Attributes and the DOCTYPE have two complete output calls, one for a parse and one for a replay. A change to either has to be made in several places, and a missed one would make the two modes write different XML. State the content rule once, and give attributes and the DOCTYPE one output step each. The saved text and the reported errors must stay as they are.

The handler writes the same constructs from two sources. In a parse, the base handler checks the events first and leaves its results in its own fields. In a replay, the tree walker calls StartReplay and the events are then taken as given. The XML that comes out should not depend on which source fed it, so the output code is the part the two modes ought to share.

At present they share it only partly. OnEndAttribute has one m_out.attribute call for m_attrQName and m_attrValue, and another for m_rAttrName and m_rAttrValue. OnEndDOCTYPE has the same shape: two write calls, each running begin() and then m_out.doctype, and each followed by writeHeld(). The pairs differ in which fields they read and in nothing else that reaches the writer.

The second repetition is the rule for content. Text, CDATA sections and entity references may only go out inside the root element, and only while no entity expansion is being skipped. Five places test that. flushText and OnFindText ask for m_depth > 0 && m_skip == 0, OnStartEntityExpansion asks the same in the opposite order, and OnFindCDataSection and OnFindEntityReference return early on m_skip || m_depth == 0. After the test, each of them calls openContent() as the first step of its piece.

None of these is wrong today. The weakness is that the rule has no home. Someone who adds another content event, or changes when a start tag is closed, has to find all five places and notice that two of them phrase the condition the other way round. Forgetting openContent() would put character data inside an unfinished start tag, and nothing in write() would object.

write() is the natural home, because every one of these pieces already passes through it and it already decides whether a piece runs at all. It cannot apply the content rule to everything it is given, though. The DOCTYPE goes out while m_depth is still 0, and an attribute must leave its start tag open. So write() has to know which pieces are content.

I mark them by type. A small wrapper, ContentPiece, holds the callable, inContent makes one, and kIsContent tells write() at compile time whether it received one. write is already a member template, so it accepts the wrapper with its declaration unchanged. That matters because a new private member function would have to be declared in the header, and this work stays within the source file.

A boolean argument to write() would also need the header, and a bare true at a call site says little. A free helper function is no better, since it could not reach m_depth, m_skip or openContent(), which are private. The wrapper reads well where it is used: write(inContent(...)) states what the piece is, and the condition itself stands in write().

The order inside write() needs care. The placing test comes right after the existing test of m_failed and m_complete, before the try block, so a dropped piece still does not look at the abort flags. The call to openContent() comes after both abort checks and inside the try block. That is where it runs today as the first step of each piece, so an error it throws still reaches abandon().

Take a parse of an element a that holds x followed by a CDATA section with y. At OnFindCDataSection, flushText finds x in m_textBefore with m_depth 1 and m_skip 0. Today it passes its own test, ends the start tag and writes x, and then the CDATA code repeats the test and writes y. With the wrapper, both pieces meet the same test in write(), openContent() runs before each of them, and the output is the same.

Now take a nested expansion, where the text of entity a refers to b. The reference to a is written at m_skip 0, and the count becomes 1. When b starts, the present condition m_skip == 0 fails, so nothing is written and the count becomes 2. In the new form, write() returns because m_skip is 1, and the increment after it still happens. It has to stay outside the piece, because it must count dropped references too. flushText likewise still clears m_textBefore when its piece was dropped.

For attributes, the parse branch keeps what belongs to a parse: the base call, the stop check and the test that leaves out defaulted attributes. A defaulted attribute with flags 0x010 still returns there, and one with 0x110 goes on. One m_skip test then covers both modes, and references to the right name and value feed a single m_out.attribute call. Both operands of each conditional are U16 members, so it yields a reference and copies no string.

The DOCTYPE works the same way, with the name, the two ids and the internal-subset flag chosen by mode. The DTD pointer is handled separately: m_dtd and m_replayDtd have different static types, so I start from m_replayDtd and assign m_dtd in a parse, which uses the same implicit conversion the doctype call relies on now. The fields are read after the base OnEndDOCTYPE has run, since m_dtd is only set from the end of the DOCTYPE. A stopped parse still returns before writeHeld().

One wording difference deserves a check. Text requires m_depth > 0, while CDATA and references only refuse m_depth == 0, so the two disagree for a negative depth. I use m_depth <= 0 as the refusal, which is the text rule. Start and end events are probably always balanced in both modes, so the depth should never fall below zero. Comments and processing instructions stay plain pieces, because they are legal after the root element has ended.

Tests should compare whole outputs. Useful cases are text next to a CDATA section, an element holding only a reference, nested entities, white space around the root, and a defaulted attribute with and without 0x100. A DOCTYPE with a public id and an internal subset should be saved both from a parse and from a tree, with the two results compared. An abort flag set before a content piece should still end the save with 0x1101.

@@ -22,6 +22,27 @@
 }
 
 using u16text::str;
+
+// A piece of output that is content of the root element: text, a CDATA section or an entity
+// reference. write() drops it outside the root element and inside an expansion whose reference
+// stands for it, and ends a start tag that still waits for its end before running it. Pieces that
+// may stand elsewhere go to write() as plain callables and see to their place themselves.
+template <class F>
+struct ContentPiece {
+    F body;
+    void operator()() const { body(); }
+};
+
+template <class F>
+ContentPiece<F> inContent(F body) {
+    return {body};
+}
+
+// Tells write() at compile time which of the two it was given.
+template <class F>
+constexpr bool kIsContent = false;
+template <class F>
+constexpr bool kIsContent<ContentPiece<F>> = true;
 
 CVovidString vs(const U16& s) {
     if (s.empty()) return CVovidString(g_pETC_MemMngMalloc, char16_t(0));
@@ -103,9 +124,15 @@
 template <class F>
 void CWynDomWriteHandler::write(F piece) {
     if (m_failed || m_complete) return;
+    // The one test of where content may stand; a dropped piece is no error.
+    if constexpr (kIsContent<F>) {
+        if (m_depth <= 0 || m_skip != 0) return;
+    }
     try {
         if (m_abortAsked.load(std::memory_order_acquire)) throw CQnDOMException(0x1101);
         m_out.checkAbort();
+        // Inside the try block, because ending the start tag is output and can fail as well.
+        if constexpr (kIsContent<F>) openContent();
         piece();
     } catch (const CQnDOMException& e) {
         abandon(e);
@@ -175,10 +202,7 @@
 void CWynDomWriteHandler::flushText() {
     U16& text = m_textBefore;
     if (text.empty()) return;
-    if (m_depth > 0 && m_skip == 0) write([&] {
-            openContent();
-            m_out.text(text.data(), text.size());
-        });
+    write(inContent([&] { m_out.text(text.data(), text.size()); }));
     // Cleared even when it was not written, so that dropped text cannot turn up in front of the
     // next markup.
     text.clear();
@@ -253,16 +277,18 @@
     if (!m_replay) {
         CWynXmlParseEventHandler::OnEndDOCTYPE();
         if (stopped()) return;
-        write([&] {
-            begin();
-            m_out.doctype(vs(m_doctypeName), vs(m_doctypeSystem), vs(m_doctypePublic),
-                          m_hasInternalSubset, m_dtd);
-        });
-        return writeHeld();
-    }
+    }
+    // A parse has left the DOCTYPE in the base handler's fields, a replay in the m_r ones. They
+    // are read only here, because the base handler sets m_dtd at the end of the DOCTYPE.
+    const U16& name = m_replay ? m_rName : m_doctypeName;
+    const U16& systemId = m_replay ? m_rSystem : m_doctypeSystem;
+    const U16& publicId = m_replay ? m_rPublic : m_doctypePublic;
+    const bool internal = m_replay ? m_rInternal : m_hasInternalSubset;
+    const CWynDtdLookup* dtd = m_replayDtd;
+    if (!m_replay) dtd = m_dtd;
     write([&] {
         begin();
-        m_out.doctype(vs(m_rName), vs(m_rSystem), vs(m_rPublic), m_rInternal, m_replayDtd);
+        m_out.doctype(vs(name), vs(systemId), vs(publicId), internal, dtd);
     });
     writeHeld();
 }
@@ -306,20 +332,16 @@
 void CWynDomWriteHandler::OnEndAttribute() {
     if (!m_replay) {
         CWynXmlParseEventHandler::OnEndAttribute();
-        if (stopped() || m_skip) return;
+        if (stopped()) return;
         // Any bit of 0xF00 lets defaulted attributes through: flags 0x110 give 0x100 and they are
         // written, flags 0x010 give 0 and they are left out. A replay has no such test.
         if (m_addingDefaults && !(m_flags & 0xF00)) return;
-        write([&] {
-            m_out.attribute(m_attrQName.data(), m_attrQName.size(), m_attrValue.data(),
-                            m_attrValue.size());
-        });
-        return;
-    }
-    if (!m_skip) write([&] {
-            m_out.attribute(m_rAttrName.data(), m_rAttrName.size(), m_rAttrValue.data(),
-                            m_rAttrValue.size());
-        });
+    }
+    if (m_skip) return;
+    // Not a content piece: the start tag has to stay open for its attributes.
+    const U16& name = m_replay ? m_rAttrName : m_attrQName;
+    const U16& value = m_replay ? m_rAttrValue : m_attrValue;
+    write([&] { m_out.attribute(name.data(), name.size(), value.data(), value.size()); });
 }
 
 // Writes nothing, because the tag's end depends on what follows: content closes it through
@@ -352,10 +374,7 @@
 // A replayed text is a whole text node, written as it comes.
 void CWynDomWriteHandler::OnFindText(const char16_t* chars, int length) {
     if (!m_replay) return CWynXmlParseEventHandler::OnFindText(chars, length);
-    if (m_depth > 0 && m_skip == 0) write([&] {
-            openContent();
-            m_out.text(chars, static_cast<unsigned long>(length));
-        });
+    write(inContent([&] { m_out.text(chars, static_cast<unsigned long>(length)); }));
 }
 
 void CWynDomWriteHandler::OnFindCDataSection(CVovidString& text) {
@@ -364,11 +383,7 @@
         if (stopped()) return;
     }
     flushText();
-    if (m_skip || m_depth == 0) return;
-    write([&] {
-        openContent();
-        m_out.cdata(text);
-    });
+    write(inContent([&] { m_out.cdata(text); }));
 }
 
 void CWynDomWriteHandler::OnFindComment(CVovidString& text) {
@@ -410,11 +425,7 @@
 void CWynDomWriteHandler::OnFindEntityReference(CVovidString& name) {
     if (!m_replay) return CWynXmlParseEventHandler::OnFindEntityReference(name);
     flushText();
-    if (m_skip || m_depth == 0) return;
-    write([&] {
-        openContent();
-        m_out.entityReference(name);
-    });
+    write(inContent([&] { m_out.entityReference(name); }));
 }
 
 // An entity the parse expands in content is written as its reference; the events of its
@@ -423,10 +434,8 @@
     // Text before the reference goes out while m_skip still has its old value. If a's text refers
     // to b, a is written and m_skip becomes 1; b then finds 1, writes nothing and makes it 2.
     flushText();
-    if (m_skip == 0 && m_depth > 0) write([&] {
-            openContent();
-            m_out.entityReference(vs(name));
-        });
+    write(inContent([&] { m_out.entityReference(vs(name)); }));
+    // Counted even when the reference was dropped, since OnEndEntityExpansion always counts down.
     ++m_skip;
 }
 
